The animator tests never play a state that has a playback speed of its own, because no state in the shared monster controller sets one. If that speed were ignored, or not combined with the animator's speed, footsteps would sound at the wrong moment and these states would not show it. Please cover a looping state with its own speed: when its events are heard, its state time and normalized time past the first cycle, and starting it partway through.

The states in `kMonster` are a walk of length 1, an idle of length 2 and a turn of length 1.5, and none of them gives a "speed". `animator_controller.h` documents that key with a default of 1, and `animator.h` says a frame plays on by its delta times the animator's `speed` times the state's own speed. With these three states the last factor is always 1, so an `Animator` that dropped it would behave identically. The walk's length of 1 hides a second mistake: `play("walk", 0.5f)` puts the state at 0.5 s whether the argument is read as seconds or as a fraction of the length.

I add a state to `kMonster` that separates these quantities: a looping "limp" of length 2 with speed 0.5 and one footfall at 0.5 s. It has no transitions, so the test needs no parameter to stay in it. `Listener` already registers `PlayFootStep`, so it can hear the footfall. A separate controller handed to `setController` would also work, but then `playNow` and the fixture's own controller would describe different things for the sake of one state. The comment above `kMonster` lists its states, so it has to mention the limp too.

The new test plays the limp at two animator speeds. At speed 1 the limp covers half a second of its own time per game second, so the footfalls at 0.5 s and 2.5 s of state time are heard after 1 and 5 game seconds. At speed 2 the two factors cancel, and they are heard after 0.5 and 2.5 game seconds. If the state's speed were ignored, the run of 5 seconds at speed 1 would pass 0.5, 2.5 and 4.5 and give three footfalls instead of two. If the animator's speed were ignored, the run of 2.5 seconds at speed 2 would pass just one. Checking the count before the times therefore catches both mistakes and also keeps the indexing safe.

Both runs end at the same point of the state, so the same two checks serve each case: `stateTime()` is 2.5, because it is not wrapped for loops, and `normalizedTime()` is 1.25. Finally, `play("limp", 0.75f)` must give a `stateTime()` of 1.5. Reading the argument as seconds would give 0.75, and multiplying it by the state's speed as well would also give 0.75. That check takes no step, so nothing but the jump affects it.

The numbers are chosen to stay exact. With frames of `kDt`, which is 1/64 s, the limp advances 1/128 s or 1/64 s per frame, and both are exact in binary. The footfalls therefore land on frame ends, and the second one falls on the last frame of each run. The scene file test probably writes the same `kMonster` text to disk, but an extra state that no transition reaches should not affect it.

@@ -22,7 +22,7 @@
 namespace {
 
 // A monster's controller: idle, a walk driven by "Walking" with two footfalls per cycle, a turn that goes
-// back to idle when it ends.
+// back to idle when it ends, and a limp with a speed of its own that no transition enters or leaves.
 constexpr const char* kMonster = R"({
   "parameters": {"Walking": false, "Angry": true},
   "defaultState": "idle",
@@ -31,6 +31,8 @@
      "events": [{"time": 0.75, "function": "PlayFootStep", "argument": "right"},
                 {"time": 0.25, "function": "PlayFootStep", "argument": "left"}]},
     {"name": "idle", "length": 2, "loop": true},
+    {"name": "limp", "length": 2, "loop": true, "speed": 0.5,
+     "events": [{"time": 0.5, "function": "PlayFootStep", "argument": "limp"}]},
     {"name": "left_turn_2", "length": 1.5,
      "events": [{"time": 0, "function": "Mark", "argument": "turn start"},
                 {"time": 1.5, "function": "Mark", "argument": "turn end"}]}
@@ -202,6 +204,34 @@
   animator->advance(2.6f);
   ASSERT_EQ(listener->heard.size(), 5u);
   EXPECT_EQ(listener->heard[4].what, "left");
+}
+
+TEST_F(AnimatorTest, AStatesOwnSpeedAndLengthScaleItsPlayback) {
+  struct Case {
+    float speed;
+    float first, second;  // game seconds of the footfalls of the first two cycles
+  };
+  // The limp's own speed of 0.5 multiplies the animator's. Its footfall lies at 0.5 s of a two
+  // second cycle, so the first two are passed at 0.5 and 2.5 s of the state's time: twice that in
+  // game time at speed 1, and exactly that at speed 2.
+  for (Case c : {Case{1, 1, 5}, Case{2, 0.5f, 2.5f}}) {
+    SCOPED_TRACE(c.speed);
+    animator->speed = c.speed;
+    playNow("limp");
+    // Ends on the frame of the second footfall, so both cases stop at the same point of the state.
+    runFor(c.second, kDt);
+    ASSERT_EQ(listener->heard.size(), 2u);
+    EXPECT_EQ(listener->heard[0].what, "limp");
+    EXPECT_FLOAT_EQ(listener->heard[0].at, c.first);
+    EXPECT_FLOAT_EQ(listener->heard[1].at, c.second);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 2.5f) << "the state's own seconds, not wrapped by the loop";
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.25f) << "past 1 in the second cycle";
+  }
+  // The time given to play() is a fraction of the length, which only a length other than 1 can
+  // tell from seconds. The state's speed has no part in it.
+  EXPECT_TRUE(animator->play("limp", 0.75f));
+  EXPECT_FLOAT_EQ(animator->stateTime(), 1.5f);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.75f);
 }
 
 TEST_F(AnimatorTest, NothingMovesAtTimeScaleZero) {
